Some dialogs for editing users can't be worked properly with Alt keys. On the Groups page the label of the available list and the Add button both claim A, and in User Access both Edit buttons claim E. The S/Key digest choice, the encryption track buttons, the VLAN list and the RADIUS and TACACS server lists have no key at all.

Every button except OK and Cancel, and every label directly before a field, should have an access key that is unique in its dialog, scheme panels included. A later slip should stop the build. Apart from the underlined letters, captions should stay as they are.

The captions in these control lists carry their access keys as an ampersand before a letter, and the comments show that the letters matter. The Location list explains that its repeated Add and Delete captions underline different letters so that each button has its own key. The Time list says that its nine letters are all different and that a new control there needs another one. These rules exist only as comments, so nothing stops a list from breaking them.

Two lists do break them. In kGroupsItems the label "&Available Groups" and the button "&Add >" both resolve to A. In kUserAccessItems the button for the group and the button for the location are both captioned "&Edit", and the comment even says that they are told apart by id only. That is enough for the code that handles the clicks, but not for a person who presses Alt+E.

When two controls share a key, the toolkit can't know which one is meant. At best the focus probably moves between them, and the button isn't pressed. On the Groups page this affects Add, which is one of the main actions there. In User Access the key can't say whether the group or the location is to be edited.

The other half of the problem is captions without any key. "MD4" and "MD5" have none, although the labels around them do. The same holds for the label of the password field, the labels of the RADIUS and TACACS lists, the encryption Edit button with its three track buttons, the VLAN label and the SubTree scope button. Its neighbours "&All Account-Unit's Users" and "Only &Group in branch (DN prefix):" both have one.

For the Groups label I choose V, as in "A&vailable Groups", and leave A with Add, because the button is the action and its key is the more useful one to keep. In User Access the group's button keeps E and the location's button becomes "Ed&it", so both still read Edit on the screen. The comment above that list has to change with it, since the id is then no longer the only difference.

For the missing keys I take the obvious letter where it is free: 4 and 5 for the digests, P, R and T for the three small panels, V for the VLANs and S for the subtree. On the Encryption page Edit, None and Log get E, N and L. For Alert I use R rather than A, because the property sheet around the page probably has an Apply button with A as its key. Which keys the sheet's own buttons use still has to be checked.

Correcting the captions alone would leave the rule as it is now, a matter of reading comments. The lists are constant data, so the compiler can check it. That needs the item arrays and kTemplates to be constexpr instead of const. Their initializers are string literals, style constants and ids, so this should work without touching the values. The ids come from the resource header, where they are most likely enumerators or macros, and either is fine in a constant expression.

I considered a check in RwAddUserResources at start-up. It would repeat work on every start for data that can't change, and it would need some way to report a mistake to a user who can do nothing about it. A static_assert reports the mistake to the person who makes it. It also leaves the function and its way of adding the templates alone.

The check runs over kTemplates rather than over each item array by name. A page that is put into the table is then covered without a further line, while a list of separate assertions could be forgotten. The price is that a failure doesn't name the template. Three separate assertions with their own messages at least tell whether a key is missing, doubled within a template, or in conflict between a panel and its page.

The rule for who needs a key has to be exact. A button needs one unless its type is BS_GROUPBOX or its id is IDOK or IDCANCEL, because Enter and Escape already serve those two. A static text needs one when the next item is an edit field, list box or combo box. "No Specific Settings" stands alone in its panel, so it is rightly exempt. The encryption methods list has only a group box over it, so the rule doesn't demand a key there, and I leave that box as it is because I don't want to rely on how the layer treats a key on a frame.

The scheme panels need one more step. Their controls are made inside the Authentication page, so a panel's letters compete with that page's own letters as well as with each other. The page has "&Authentication Scheme:", which takes A. A panel can be recognised by its null caption, as the comment at NX_SCHEME says that a panel never shows a title. For each of these, no key may occur among the page's captions. Panels aren't compared with each other, since S/Key and the password panel may both use P when only one scheme is shown at a time.

Take the Groups list as an example. With the present captions, AccessKey gives 'A' for "&Available Groups" and 'A' for "&Add >", so KeyUses returns 2 for 'A' and the uniqueness assertion fails. With "A&vailable Groups" the first result is 'V', and 'A' and 'V' are each used once. For the S/Key panel, "MD4" gives 0 today although NeedsKey is true for a radio button, so the first assertion fails. "MD&4" gives '4' and passes.

A few details of AccessKey deserve care. Letters are folded to upper case, because "De&lete" and "&Length:" would claim the same key in one dialog. A doubled ampersand shows a literal one, so it is skipped and the search goes on behind it. An ampersand at the very end gives no key, and the function must return there before the loop steps past the terminator. The count includes the captions of group boxes and exempt texts, because a key on one of them would conflict just as much.

The assertions are themselves the test, since they cover each template in the table on every build. A runtime test could still pin down that the location's Edit button has the caption "Ed&it" and that Alt+A on the Groups page presses Add, as that part depends on the window layer. Code that compares one of the changed captions literally would notice the moved ampersand; code that goes by control id wouldn't. Ids, styles and positions keep their values, so the layout doesn't move.

@@ -4,7 +4,8 @@
  * are written first and then gathered by three macros into one template table: full-size pages,
  * small scheme panels and a single popup dialog. The one function adds strings where they are
  * missing, but the templates as a block. It must have run before a sheet, panel or dialog is
- * created from these ids.
+ * created from these ids. The access keys in the captions are checked while compiling, behind the
+ * template table.
  */
 #include "objdlg/res/rwuserres.h"
 
@@ -74,7 +75,7 @@
 
 // The fields start at 135 because the longest label, the expiration date, runs from 10 to 132. The
 // date format is stated only in that label; the field itself takes any text.
-const NxDlgItem kGeneralItems[] = {
+constexpr NxDlgItem kGeneralItems[] = {
     {IDC_STATIC, NX_CTL_STATIC, "&Name:", 0, 10, 12, 80, 10},
     {IDC_USRGEN_NAME, NX_CTL_EDIT, "", kEdit, 135, 10, 160, 14},
     {IDC_STATIC, NX_CTL_STATIC, "&Comment:", 0, 10, 32, 80, 10},
@@ -88,8 +89,9 @@
 // Only the left list is sorted, so the groups a user belongs to stay in the order in which they
 // are inserted. As the lists hold no strings, Windows asks the owner to compare two items when it
 // sorts.
-const NxDlgItem kGroupsItems[] = {
-    {IDC_STATIC, NX_CTL_STATIC, "&Available Groups", 0, 10, 8, 110, 10},
+// The label of the left list underlines its V, since A belongs to the Add button.
+constexpr NxDlgItem kGroupsItems[] = {
+    {IDC_STATIC, NX_CTL_STATIC, "A&vailable Groups", 0, 10, 8, 110, 10},
     {IDC_USRGRP_AVAILABLE, NX_CTL_LISTBOX, "", kObjectList | LBS_SORT, 10, 20, 110, 160},
     {IDC_USRGRP_ADD, NX_CTL_BUTTON, "&Add >", kButton, 130, 70, 50, 14},
     {IDC_USRGRP_DELETE, NX_CTL_BUTTON, "< &Delete", kButton, 130, 92, 50, 14},
@@ -101,7 +103,7 @@
 // Source, which spans 20 to 90, and 125 and 145 for Destination, which spans 110 to 180. The
 // repeated Add and Delete captions underline different letters so that each button has its own
 // key.
-const NxDlgItem kLocationItems[] = {
+constexpr NxDlgItem kLocationItems[] = {
     {IDC_STATIC, NX_CTL_STATIC, "&Network Objects:", 0, 10, 8, 110, 10},
     {IDC_USRLOC_OBJECTS, NX_CTL_LISTBOX, "", kObjectList | LBS_SORT, 10, 20, 110, 160},
     {IDC_USRLOC_SRC_ADD, NX_CTL_BUTTON, "&Add >", kButton, 130, 35, 50, 14},
@@ -117,23 +119,24 @@
 // The Settings box has an id of its own, unlike plain labels and frames, because code has to find
 // it to place the scheme's controls. Its 290 by 150 units must hold the largest panel, S/Key with
 // 255 by 90.
-const NxDlgItem kAuthenticationItems[] = {
+constexpr NxDlgItem kAuthenticationItems[] = {
     {IDC_STATIC, NX_CTL_STATIC, "&Authentication Scheme:", 0, 10, 12, 90, 10},
     {IDC_USRAUTH_SCHEME, NX_CTL_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 105, 10, 150, 120},
     {IDC_USRAUTH_SETTINGS, NX_CTL_BUTTON, "Settings: ", BS_GROUPBOX, 10, 32, 290, 150},
 };
 
 // The scheme settings: their controls are made inside the Authentication
-// page, centred on its Settings box.
-const NxDlgItem kSKeyItems[] = {
+// page, centred on its Settings box. Their access keys must therefore differ
+// from those of the page too.
+constexpr NxDlgItem kSKeyItems[] = {
     {IDC_STATIC, NX_CTL_STATIC, "&Seed:", 0, 0, 2, 50, 10},
     {IDC_SKEY_SEED, NX_CTL_EDIT, "", kEdit, 55, 0, 80, 14},
     {IDC_STATIC, NX_CTL_STATIC, "Secret &Key:", 0, 0, 20, 50, 10},
     {IDC_SKEY_SECRET, NX_CTL_EDIT, "", kEdit | ES_PASSWORD, 55, 18, 80, 14},
     {IDC_STATIC, NX_CTL_STATIC, "&Length:", 0, 0, 38, 50, 10},
     {IDC_SKEY_LENGTH, NX_CTL_EDIT, "", kEdit, 55, 36, 40, 14},
-    {IDC_SKEY_MD4, NX_CTL_BUTTON, "MD4", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 150, 2, 40, 10},
-    {IDC_SKEY_MD5, NX_CTL_BUTTON, "MD5", BS_AUTORADIOBUTTON, 150, 16, 40, 10},
+    {IDC_SKEY_MD4, NX_CTL_BUTTON, "MD&4", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 150, 2, 40, 10},
+    {IDC_SKEY_MD5, NX_CTL_BUTTON, "MD&5", BS_AUTORADIOBUTTON, 150, 16, 40, 10},
     {IDC_STATIC, NX_CTL_STATIC, "&Password:", 0, 0, 56, 50, 10},
     {IDC_SKEY_PASSWORD, NX_CTL_EDIT, "", kEdit, 55, 54, 80, 14},
     {IDC_STATIC, NX_CTL_STATIC, "&Installed on:", 0, 0, 74, 50, 10},
@@ -143,34 +146,34 @@
 };
 
 // Gives a scheme without settings something to show, so the box is not left blank.
-const NxDlgItem kNoneItems[] = {
+constexpr NxDlgItem kNoneItems[] = {
     {IDC_STATIC, NX_CTL_STATIC, "No Specific Settings", 0, 0, 0, 100, 10},
 };
 
 // Positions count from the panel's own corner, without the margin of 10 that the pages have,
 // because the panel is moved as a whole. The limit of 8 stands in the label alone; the edit style
 // sets none.
-const NxDlgItem kPasswordItems[] = {
-    {IDC_STATIC, NX_CTL_STATIC, "Password (up to 8 characters):", 0, 0, 2, 112, 10},
+constexpr NxDlgItem kPasswordItems[] = {
+    {IDC_STATIC, NX_CTL_STATIC, "&Password (up to 8 characters):", 0, 0, 2, 112, 10},
     {IDC_INTERNAL_PASSWORD, NX_CTL_EDIT, "", kEdit | ES_PASSWORD, 115, 0, 70, 14},
 };
 
 // The list drops down from a combo box whose height of 100 includes the open list, which is why it
 // may exceed the panel's height of 30.
-const NxDlgItem kRadiusItems[] = {
-    {IDC_STATIC, NX_CTL_STATIC, "Select a RADIUS Server or Group of Servers:", 0, 0, 0, 170, 10},
+constexpr NxDlgItem kRadiusItems[] = {
+    {IDC_STATIC, NX_CTL_STATIC, "Select a &RADIUS Server or Group of Servers:", 0, 0, 0, 170, 10},
     {IDC_RADIUS_SERVER, NX_CTL_COMBOBOX, "", kObjectCombo, 0, 14, 150, 100},
 };
 
-const NxDlgItem kTacacsItems[] = {
-    {IDC_STATIC, NX_CTL_STATIC, "Select a TACACS Server:", 0, 0, 0, 120, 10},
+constexpr NxDlgItem kTacacsItems[] = {
+    {IDC_STATIC, NX_CTL_STATIC, "Select a &TACACS Server:", 0, 0, 0, 120, 10},
     {IDC_TACACS_SERVER, NX_CTL_COMBOBOX, "", kObjectCombo, 0, 14, 150, 100},
 };
 
 // The nine underlined letters, M, E, W, H, R, S and U for the days and F and T for the times, are
 // all different; a new control here needs another one. The From and To labels have ids so that
 // code can reach them along with their fields.
-const NxDlgItem kTimeItems[] = {
+constexpr NxDlgItem kTimeItems[] = {
     {IDC_STATIC, NX_CTL_BUTTON, "Days", BS_GROUPBOX, 10, 8, 130, 122},
     {IDC_USRTIME_MONDAY, NX_CTL_BUTTON, "&Monday", kCheck | WS_GROUP, 20, 22, 80, 10},
     {IDC_USRTIME_TUESDAY, NX_CTL_BUTTON, "Tu&esday", kCheck, 20, 36, 80, 10},
@@ -189,21 +192,21 @@
 // The method list allows one highlighted row, which gives Edit a single method to work on.
 // WS_GROUP on None ties the three track buttons together, so exactly one of them can be chosen by
 // clicking.
-const NxDlgItem kEncryptionItems[] = {
+constexpr NxDlgItem kEncryptionItems[] = {
     {IDC_STATIC, NX_CTL_BUTTON, "Client Encryption Methods", BS_GROUPBOX, 10, 8, 180, 100},
     {IDC_USRENC_METHODS, NX_CTL_LISTBOX, "", LBS_NOTIFY | LBS_OWNERDRAWFIXED | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
      20, 22, 160, 60},
-    {IDC_USRENC_EDIT, NX_CTL_BUTTON, "Edit...", kButton, 20, 88, 50, 14},
+    {IDC_USRENC_EDIT, NX_CTL_BUTTON, "&Edit...", kButton, 20, 88, 50, 14},
     {IDC_USRENC_TRACK_GROUP, NX_CTL_BUTTON, "Successful Authentication Track:", BS_GROUPBOX, 10, 115, 180, 32},
-    {IDC_USRENC_TRACK_NONE, NX_CTL_BUTTON, "None", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 20, 130, 45, 10},
-    {IDC_USRENC_TRACK_LOG, NX_CTL_BUTTON, "Log", BS_AUTORADIOBUTTON, 75, 130, 45, 10},
-    {IDC_USRENC_TRACK_ALERT, NX_CTL_BUTTON, "Alert", BS_AUTORADIOBUTTON, 130, 130, 45, 10},
+    {IDC_USRENC_TRACK_NONE, NX_CTL_BUTTON, "&None", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 20, 130, 45, 10},
+    {IDC_USRENC_TRACK_LOG, NX_CTL_BUTTON, "&Log", BS_AUTORADIOBUTTON, 75, 130, 45, 10},
+    {IDC_USRENC_TRACK_ALERT, NX_CTL_BUTTON, "Ale&rt", BS_AUTORADIOBUTTON, 130, 130, 45, 10},
 };
 
 // With no multiple-selection style the highlight marks one row at most, so it can't tell which
 // VLANs are allowed; that has to be kept apart from the selection.
-const NxDlgItem kVlanItems[] = {
-    {IDC_STATIC, NX_CTL_STATIC, "Select allowed VLANs for this user:", 0, 10, 8, 200, 10},
+constexpr NxDlgItem kVlanItems[] = {
+    {IDC_STATIC, NX_CTL_STATIC, "Select allowed &VLANs for this user:", 0, 10, 8, 200, 10},
     {IDC_USRVLAN_LIST, NX_CTL_LISTBOX, "", LBS_NOTIFY | LBS_OWNERDRAWFIXED | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 10,
      20, 200, 160},
 };
@@ -212,7 +215,7 @@
 // ends at the prefix field, which carries WS_GROUP. The two fields therefore come after the
 // buttons although they are drawn beside the second and third: those end at 180, the fields start
 // at 185.
-const NxDlgItem kLdapGroupItems[] = {
+constexpr NxDlgItem kLdapGroupItems[] = {
     {IDC_STATIC, NX_CTL_STATIC, "&Name:", 0, 10, 12, 75, 10},
     {IDC_LDAPGRP_GROUP_NAME, NX_CTL_EDIT, "", kEdit, 90, 10, 150, 14},
     {IDC_STATIC, NX_CTL_STATIC, "&Comment:", 0, 10, 32, 75, 10},
@@ -226,7 +229,7 @@
     {IDC_STATIC, NX_CTL_BUTTON, "Group Scope", BS_GROUPBOX, 10, 108, 290, 78},
     {IDC_LDAPGRP_ALL, NX_CTL_BUTTON, "&All Account-Unit's Users", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 20,
      120, 200, 10},
-    {IDC_LDAPGRP_SUBTREE, NX_CTL_BUTTON, "Only SubTree ( [optional prefix] , branch ):", BS_AUTORADIOBUTTON, 20,
+    {IDC_LDAPGRP_SUBTREE, NX_CTL_BUTTON, "Only &SubTree ( [optional prefix] , branch ):", BS_AUTORADIOBUTTON, 20,
      136, 160, 10},
     {IDC_LDAPGRP_GROUP, NX_CTL_BUTTON, "Only &Group in branch (DN prefix):", BS_AUTORADIOBUTTON, 20, 152, 160, 10},
     {IDC_LDAPGRP_PREFIX, NX_CTL_EDIT, "", kEdit | WS_GROUP, 185, 134, 105, 14},
@@ -236,8 +239,9 @@
 
 // WS_GROUP on the location list ends the pair of radio buttons, and on OK it starts the button
 // row. IDOK and IDCANCEL are the standard ids that Enter and Escape trigger in a dialog. The two
-// Edit buttons look alike and are told apart by id only.
-const NxDlgItem kUserAccessItems[] = {
+// Edit buttons read alike; they differ in id and in the underlined letter, E for the group and I
+// for the location.
+constexpr NxDlgItem kUserAccessItems[] = {
     {IDC_STATIC, NX_CTL_STATIC, "&User Group: ", 0, 10, 8, 150, 10},
     {IDC_USRACC_GROUPS, NX_CTL_LISTBOX, "", LBS_NOTIFY | LBS_OWNERDRAWFIXED | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 10,
      20, 150, 84},
@@ -247,7 +251,7 @@
      120, 10},
     {IDC_USRACC_RESTRICT, NX_CTL_BUTTON, "&Restrict to: ", BS_AUTORADIOBUTTON, 20, 138, 120, 10},
     {IDC_USRACC_LOCATIONS, NX_CTL_COMBOBOX, "", kObjectCombo | CBS_SORT | WS_GROUP, 20, 152, 140, 100},
-    {IDC_USRACC_EDIT_LOCATION, NX_CTL_BUTTON, "&Edit", kButton, 166, 152, 48, 14},
+    {IDC_USRACC_EDIT_LOCATION, NX_CTL_BUTTON, "Ed&it", kButton, 166, 152, 48, 14},
     {IDOK, NX_CTL_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 25, 182, 50, 14},
     {IDCANCEL, NX_CTL_BUTTON, "Cancel", kButton, 90, 182, 50, 14},
     {ID_HELP, NX_CTL_BUTTON, "&Help", kButton, 155, 182, 50, 14},
@@ -266,7 +270,7 @@
 // Everything is in one array because a single lookup decides about all of it; a template put in a
 // table of its own would need its own check. User Access is the only entry with a popup style and
 // title bar, the rest are children of another window.
-const NxDlgTemplate kTemplates[] = {
+constexpr NxDlgTemplate kTemplates[] = {
     NX_PAGE(IDD_USER_GENERAL, "General", kGeneralItems),
     NX_PAGE(IDD_USER_GROUPS, "Groups", kGroupsItems),
     NX_PAGE(IDD_USER_AUTHENTICATION, "Authentication", kAuthenticationItems),
@@ -287,6 +291,104 @@
 #undef NX_PAGE
 #undef NX_ITEMS
 
+// The checks of the access keys. They run over kTemplates while compiling, so a template is covered
+// as soon as it stands in the table.
+
+// The character underlined in a caption, letters in upper case, or 0 when there is none. A doubled
+// ampersand shows a single one and underlines nothing.
+constexpr char AccessKey(const char *caption)
+{
+  for (const char *p = caption; *p; ++p) {
+    if (*p != '&')
+      continue;
+    ++p;
+    if (*p == '\0')
+      return '\0';
+    if (*p != '&')
+      return *p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p;
+  }
+  return '\0';
+}
+
+constexpr bool IsField(const NxDlgItem &item)
+{
+  return item.kind == NX_CTL_EDIT || item.kind == NX_CTL_LISTBOX || item.kind == NX_CTL_COMBOBOX;
+}
+
+// Whether an item has to have a key: any button but a frame, and a label whose field follows it.
+// OK and Cancel go without one, as Enter and Escape trigger them.
+constexpr bool NeedsKey(const NxDlgTemplate &t, size_t index)
+{
+  const NxDlgItem &item = t.items[index];
+  if (item.kind == NX_CTL_BUTTON)
+    return (item.style & BS_TYPEMASK) != BS_GROUPBOX && item.id != UINT(IDOK) && item.id != UINT(IDCANCEL);
+  return item.kind == NX_CTL_STATIC && index + 1 < t.count && IsField(t.items[index + 1]);
+}
+
+// How many captions of a template underline key.
+constexpr int KeyUses(const NxDlgTemplate &t, char key)
+{
+  int uses = 0;
+  for (size_t i = 0; i < t.count; ++i) {
+    if (AccessKey(t.items[i].caption) == key)
+      ++uses;
+  }
+  return uses;
+}
+
+constexpr bool NeededKeysPresent()
+{
+  for (const NxDlgTemplate &t : kTemplates) {
+    for (size_t i = 0; i < t.count; ++i) {
+      if (NeedsKey(t, i) && !AccessKey(t.items[i].caption))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysUnique()
+{
+  for (const NxDlgTemplate &t : kTemplates) {
+    for (size_t i = 0; i < t.count; ++i) {
+      const char key = AccessKey(t.items[i].caption);
+      if (key && KeyUses(t, key) != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether no key of panel is taken by page, in which the panel's controls are made.
+constexpr bool KeysFreeOn(const NxDlgTemplate &panel, const NxDlgTemplate &page)
+{
+  for (size_t i = 0; i < panel.count; ++i) {
+    const char key = AccessKey(panel.items[i].caption);
+    if (key && KeyUses(page, key) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The scheme panels are the templates without a caption. Two panels may use the same key, because
+// only one scheme is shown at a time.
+constexpr bool PanelKeysFree()
+{
+  for (const NxDlgTemplate &page : kTemplates) {
+    if (page.id != IDD_USER_AUTHENTICATION)
+      continue;
+    for (const NxDlgTemplate &panel : kTemplates) {
+      if (panel.caption == nullptr && !KeysFreeOn(panel, page))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NeededKeysPresent(), "a button or the label of a field has no access key");
+static_assert(KeysUnique(), "two captions of one template underline the same access key");
+static_assert(PanelKeysFree(), "a scheme panel uses an access key of the Authentication page");
+
 }  // namespace
 
 void RwAddUserResources()
